When the video feed operation is cancelled on the main thread just as its result is waiting to be delivered there, the completion handler still runs. The owner then receives videos, or an error, that it has already given up on. Also, an operation cancelled while it decodes keeps its completion handler, and whatever the handler captured, for as long as the operation itself lives.

Once cancel() has returned on the main thread, a handler that has not started yet must not be called. An operation cancelled during decoding should let go of its handler, and that release should happen on the main thread. Uncancelled operations must deliver the same results as today.

The first problem is a gap between a check and the action it guards. callHandler tests isCancelled() on the decoding thread, moves the handler out of completionHandler_, and then hands a block to the main queue with sync. That block calls the handler without testing anything again. If the main thread is busy at that moment, the block waits in the queue, and the code already running on the main thread is free to call cancel() in the meantime.

Take a feed with two entries that decodes normally. The decoding thread finds isCancelled() false and queues the block, and the main thread, still in an earlier event, cancels the operation. Under the present lines the block then runs and the handler receives both videos after cancel() has returned. With the new lines the block finds isCancelled() true and skips the call. This matters because the class promises that a cancelled operation stays silent, so an owner may well start a new request right after cancelling and does not expect the old answer.

The second problem is what happens to the handler when nothing is delivered. The delivering path sets completionHandler_ to nullptr, so the captures go away once the call is over. The cancelled paths do not: main() simply returns, and callHandler returns at its first line. If the body is not XML and the operation is cancelled during the parse, callHandler(std::nullopt, document.error()) leaves completionHandler_ set. Should the handler hold its owner strongly while the owner holds the operation, that cycle is never broken.

For the first problem, the second isCancelled() test has to be inside the main-queue block. Testing once more just before sync would only shorten the window, because the wait for the main loop comes after it. Inside the block, a cancel() made on the main thread has either returned before the block starts or has not begun yet, so the answer is exact. A cancel() from some other thread can still overlap a handler that has already started, and I do not try to prevent that.

I also take the handler out of completionHandler_ inside that block, with std::exchange. Today the moved handler is a local of callHandler, so its captures are destroyed on the decoding thread once sync returns. The handler is meant for the main thread, and its captures probably are too, so it is better that they are destroyed there. The decoding thread is blocked in sync during the block, so touching the member from the main thread is safe. The same exchange covers the late cancel, since the handler is taken whether or not it is then called.

For an operation already cancelled when it reaches callHandler, I release the handler with async and not with sync. The main thread may have cancelled the operation and then be waiting for it to finish, and a sync at that point would deadlock, which the present early return avoids. The async block holds a shared_ptr to the operation, because the operation can otherwise be gone by the time the block runs. Operations are created with std::make_shared, so sharedAs works here.

Clearing completionHandler_ directly on the decoding thread would be shorter, but I reject it. An owner that cancels may also call setCompletionHandler from the main thread, and the two writes would race. For the same reason, the cancelled branch comes first and does not read the member at all. The handler test remains for the uncancelled case, so an operation without a handler still finishes without waiting for the main loop.

All of this works only if each path through main() ends in callHandler, and two of the present cancellation checks return without it. I therefore put the decoding steps in a local lambda that fills videos and error and may return early, followed by a single callHandler. The outcomes keep their meaning: a parse error or a failed query sets error, a root element other than "feed" gives kXMLDocumentErrorMalformed, and a feed without entries leaves both nil. videosFromNodes_ returns nil only when the operation is cancelled, and cancellation is never undone, so that nil takes the cancelled branch and cannot pass for an empty feed.

One side effect is that the parsed document and its nodes are locals of the lambda, so they are destroyed before the wait for the main thread. The decoded videos still reach the handler by move, and this thread does not touch them afterwards, so the rule about who reads them holds.

A test should run the operation on a worker, keep the main thread from pumping its loop until the delivery is queued, cancel, then pump and expect no call. A second test should cancel during decoding with a handler that captures a shared_ptr, run the main loop, and check through a weak_ptr that the captured object is gone while the operation is still alive. A third should cancel and wait for the operation on the main thread, to pin down that this does not deadlock.

@@ -1,4 +1,6 @@
 #include "Classes/operations/KPLXMLYouTubeVideosOperation.h"
+
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Locale.h"
@@ -73,32 +75,50 @@
 }
 
 void KPLXMLYouTubeVideosOperation::callHandler(std::optional<Videos> videos, std::optional<ns::Error> error) {
-    if (!completionHandler_ || isCancelled()) return;
-    auto handler = std::move(completionHandler_);
-    completionHandler_ = nullptr;
+    if (isCancelled()) {
+        // The handler will not be called: let go of it and of what it captured, on the main thread.
+        // Not with sync, as the main thread may be waiting for this cancelled operation to finish.
+        dispatch::Queue::main()->async([self = sharedAs<KPLXMLYouTubeVideosOperation>()] {
+            self->completionHandler_ = nullptr;
+        });
+        return;
+    }
+    if (!completionHandler_) return;
     // The operation waits for the handler, so the videos are read on the main thread only after
     // this thread has stopped touching them.
-    dispatch::Queue::main()->sync([&] { handler(std::move(videos), std::move(error)); });
+    dispatch::Queue::main()->sync([&] {
+        // Taken here, so that its captures are destroyed on the main thread too.
+        auto handler = std::exchange(completionHandler_, nullptr);
+        // The main thread may have cancelled the operation while this block was queued.
+        if (handler && !isCancelled()) handler(std::move(videos), std::move(error));
+    });
 }
 
 void KPLXMLYouTubeVideosOperation::main() {
-    if (isCancelled()) return;
-    auto document = xml::Document::fromData(XMLData_);
-    if (!document.ok()) {
-        callHandler(std::nullopt, document.error());
-        return;
-    }
-    // Well-formed but not a feed (an error or sign-in page): not an empty feed either.
-    if (document->rootElement().localName() != "feed") {
-        callHandler(std::nullopt, ns::Error(xml::kXMLDocumentErrorDomain, xml::kXMLDocumentErrorMalformed));
-        return;
-    }
-    auto nodes = videoNodesFromDocument_(*document);
-    if (isCancelled()) return;
-    if (nodes.ok() && !nodes->empty()) {
-        auto videos = videosFromNodes_(*nodes);
-        if (videos) callHandler(std::move(videos), std::nullopt);
-        return;
-    }
-    callHandler(std::nullopt, nodes.ok() ? std::nullopt : std::optional<ns::Error>(nodes.error()));
+    std::optional<Videos> videos;
+    std::optional<ns::Error> error;
+    // Fills in the videos or the error; a feed without entries leaves both nil.
+    auto decode = [&] {
+        if (isCancelled()) return;
+        auto document = xml::Document::fromData(XMLData_);
+        if (!document.ok()) {
+            error = document.error();
+            return;
+        }
+        // Well-formed but not a feed (an error or sign-in page): not an empty feed either.
+        if (document->rootElement().localName() != "feed") {
+            error = ns::Error(xml::kXMLDocumentErrorDomain, xml::kXMLDocumentErrorMalformed);
+            return;
+        }
+        auto nodes = videoNodesFromDocument_(*document);
+        if (isCancelled()) return;
+        if (!nodes.ok()) {
+            error = nodes.error();
+            return;
+        }
+        if (!nodes->empty()) videos = videosFromNodes_(*nodes);
+    };
+    decode();
+    // Also when cancelled: callHandler then only lets go of the handler.
+    callHandler(std::move(videos), std::move(error));
 }
